Date patterns are typed with the first letters of the language's own words for day, month and year, yet the import fixture in these tests always starts with day, month and year. Cover date reading with the letters of other languages, including a letter that means the day in one and the year in another. Check an import whose words give other letters, and one whose words share a first letter. Also check which pattern the date question offers, because a wrong one makes users retype it at every import. Program behaviour stays as it is.

The constructor of `Proef` writes "day", "month" and "year" into `taalTeksten` at 242, 243 and 244, so a fixture starts with the letters d, m and y. Those are also the defaults of `CsvLetters`. An import that ignored the language and always used the defaults would therefore behave the same with those words. The tests need a case in which the two differ.

`ProefVragen::vraagDatumFormaat` has a second gap. It records the examples in `voorbeelden`, but it does not record the value that `patroon` has on entry. According to the interface, that value is the pattern to show to the user. When the script in `patronen` is empty, the method returns true and leaves `patroon` alone, so a conversion that succeeds proves only indirectly that a usable pattern was offered. I want that value kept, so that a test can compare it directly.

I add a list, `voorgesteld`, filled at the same point as `voorbeelden`, before the script can overwrite `patroon` or cancel. That position matters, because recording later would store the scripted answer instead of the offer. For the words I move the three assignments into a small member, `datumWoorden`, which the constructor calls with the same three words. A test could also assign to 242, 243 and 244 itself, but then the meaning of those numbers would be repeated in each place. `CsvOmgeving` holds the language table by reference, so a test can change the words after the fixture is built.

The direct reading test uses `csvLetters` with two sets of words: jour, mois, an and tag, monat, jahr. The letter j stands for the day in the first set and for the year in the second. The text "10.11.12" shows the difference well. With the pattern "jj.mm.aa" and the first set it is 10 November 2012, while with "jj.mm.tt" and the second set it is 12 November 2010. A reader that confused the letters could not give both dates. Each pattern is also passed to `ControleerDatumFormaat`, which must return 0, because `LeesDatum` expects a valid pattern.

The import test sets the words jour, mois and an, then answers the question with "dd.mm.yyyy" followed by "jj.mm.aaaa". With the fixture's present words, the first answer is a valid pattern and the second has no day letter. With the new words this is reversed: "dd.mm.yyyy" contains no j, so the check reports the missing day with text 257, and the second answer is accepted. The file's "17.03.2024" must then become 17 March 2024. The single message and the converted date together show that both the check and the reading use the language's letters.

The same import then reads its dates a second time with no scripted answer left. The question must now offer "jj.mm.aaaa", the pattern accepted a moment before, and the first data row must still read as 1 February 2024. By then the question has been asked three times, so the test requires three recorded offers before it looks at the third. I do not assert what is offered straight after the rejected "dd.mm.yyyy". The interface says only that `patroon` ends as the text last typed, and whether its case is kept on the way would still have to be checked.

The other edge case is a language whose words cannot tell the parts apart. With "day", "date" and "year", two words start with d, and `csvLetters` is documented to fall back to d, m and y. An import with those words must offer the fixture's stored "dd-mm-yyyy" exactly once and read "03-02-2024" as 3 February. I leave out capitalised words in the import, because whether the import passes them on unchanged would still have to be checked.

Nothing outside the tests has to change. A fixture that does not call `datumWoorden` itself still gets the same three words from the constructor, and the extra record does not alter what `vraagDatumFormaat` returns or writes. The tests should therefore pin down three things: the letters follow the words, unusable words fall back, and the question starts from the stored pattern.

@@ -20,10 +20,12 @@
     std::deque<std::optional<QString>> patronen; // nothing = Cancel
     std::deque<int> categorieen;                 // default: expenses
     QStringList voorbeelden, vragen;
+    QStringList voorgesteld; // the pattern each date question started with
 
     bool vraagDatumFormaat(const QString &v, QString &patroon) override
     {
         voorbeelden << v;
+        voorgesteld << patroon;
         if (patronen.empty())
             return true;
         const auto p = patronen.front();
@@ -56,11 +58,17 @@
     CsvImport import{lijst, [this](TaalTekst k) { return taal.L(k); }, berichten};
     ProefVragen vragen;
 
+    // The language's words whose first letters a date pattern is typed with.
+    void datumWoorden(const char *dag, const char *maand, const char *jaar)
+    {
+        taal.taalTeksten[242] = QString::fromLatin1(dag);
+        taal.taalTeksten[243] = QString::fromLatin1(maand);
+        taal.taalTeksten[244] = QString::fromLatin1(jaar);
+    }
+
     Proef()
     {
-        taal.taalTeksten[242] = QStringLiteral("day");
-        taal.taalTeksten[243] = QStringLiteral("month");
-        taal.taalTeksten[244] = QStringLiteral("year");
+        datumWoorden("day", "month", "year");
         import.zetOmgeving(CsvOmgeving{taal, standaardZakelijk, standaardValuta, patroon, opmaak,
                                        [] { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); }});
         import.zetVragen(&vragen);
@@ -104,6 +112,31 @@
         EXPECT_EQ(l.dag, u'd') << d << m << j;
         EXPECT_EQ(l.maand, u'm');
         EXPECT_EQ(l.jaar, u'y');
+    }
+}
+
+TEST(CsvDatum, ReadByTheLettersOfTheLanguage)
+{
+    // The j is the day in the one and the year in the other.
+    const CsvLetters frans = csvLetters(QStringLiteral("jour"), QStringLiteral("mois"), QStringLiteral("an"));
+    const CsvLetters duits = csvLetters(QStringLiteral("tag"), QStringLiteral("monat"), QStringLiteral("jahr"));
+    struct Geval {
+        CsvLetters letters;
+        const char *patroon, *tekst;
+        Datum verwacht;
+    };
+    const Geval gevallen[] = {
+        {frans, "jj.mm.aaaa", "01.02.2023", dag(2023, 2, 1)},
+        {frans, "jj.mm.aa", "10.11.12", dag(2012, 11, 10)},
+        {duits, "jj.mm.tt", "10.11.12", dag(2010, 11, 12)},
+        {duits, "tt.mm.jjjj", "01.02.2023", dag(2023, 2, 1)},
+    };
+    for (const Geval &g : gevallen) {
+        const QString patroon = QString::fromLatin1(g.patroon);
+        Datum d = -1;
+        EXPECT_EQ(ControleerDatumFormaat(patroon, g.letters), 0) << g.patroon;
+        EXPECT_TRUE(LeesDatum(QString::fromLatin1(g.tekst), patroon, g.letters, d)) << g.patroon << " " << g.tekst;
+        EXPECT_EQ(d, g.verwacht) << g.patroon << " " << g.tekst;
     }
 }
 
@@ -179,6 +212,32 @@
     EXPECT_EQ(q.import.fout(), QStringLiteral("L347 3: L346 31-02-2024"));
 }
 
+TEST(CsvOmzetting, DatePatternFollowsTheLanguageAndIsOfferedAgain)
+{
+    Proef p;
+    p.datumWoorden("jour", "mois", "an");
+    p.tabel("Date;x\n01.02.2024;a\n17.03.2024;b\n");
+    p.vragen.patronen = {QStringLiteral("dd.mm.yyyy"), QStringLiteral("jj.mm.aaaa")};
+    ASSERT_TRUE(p.import.LeesDatums(0));
+    // Without a j the first pattern has no day.
+    ASSERT_EQ(p.berichten.getoond.size(), 1u);
+    EXPECT_EQ(p.berichten.getoond[0].prompt, QStringLiteral("L257"));
+    EXPECT_EQ(p.import.datums()[2], dag(2024, 3, 17));
+    // The next question starts with the pattern accepted last.
+    ASSERT_TRUE(p.import.LeesDatums(0));
+    ASSERT_EQ(p.vragen.voorgesteld.size(), 3);
+    EXPECT_EQ(p.vragen.voorgesteld[2], QStringLiteral("jj.mm.aaaa"));
+    EXPECT_EQ(p.import.datums()[1], dag(2024, 2, 1));
+
+    // Two words with the same first letter: d, m and y again.
+    Proef q;
+    q.datumWoorden("day", "date", "year");
+    q.tabel("Date;x\n01-02-2024;a\n03-02-2024;b\n");
+    ASSERT_TRUE(q.import.LeesDatums(0));
+    EXPECT_EQ(q.vragen.voorgesteld, QStringList{QStringLiteral("dd-mm-yyyy")});
+    EXPECT_EQ(q.import.datums()[2], dag(2024, 2, 3));
+}
+
 TEST(CsvOmzetting, DatesCancelledStopSilentlyAndKeepThePatternTyped)
 {
     Proef p;
